The open dialog takes one starting folder in `defaultPath`. A page that remembers the last used folder cannot name a second choice for when that folder is gone. If it sends a JSON array, the array is silently ignored and the dialog starts wherever it likes.

Let `defaultPath` also be an array of absolute folders in order of preference, and start the dialog in the first one that exists. Entries that are not strings are skipped. A string entry that is not an absolute path fails the call, as a single one does. If no folder exists, the dialog picks its own. A single string keeps working as today.

`dialog_open` reads `defaultPath` only when its JSON kind is `String`. A string that holds a NUL or does not begin with a slash ends the call with "defaultPath must be absolute", and any other string is copied into `options.default_path`. Every other kind falls through the condition without a word, so an array has the same effect as leaving the key out.

That makes a remembered folder awkward to use. The page can send the folder it stored last time, but the folder may have been deleted or may sit on a drive that is no longer mounted. The single string goes to the dialog without any check that the folder is there. What the toolkit does with a missing folder is up to the platform part and still has to be checked, but the page has no way to say which folder it would like instead.

An ordered list under the same key is the smallest way to express that. I considered a second argument for fallbacks, but then one setting would be spread over two keys, and their combinations would need rules of their own. An array in `defaultPath` means nothing today, so giving it a meaning does not disturb a page that sends a string. The platform interface needs no change either: `default_path` is still one absolute folder, and an empty path still means the dialog's own choice.

The alternative is to pass all candidates down and let the dialog choose. `OpenDialogOptions` has room for only one folder, and every implementation of the dialog would then have to repeat the same selection. Choosing in the bridge keeps the rule in one place, and a fake dialog in a test can observe the result directly.

I put the reading into a helper, `default_folder`, which returns either a path or a finished refusal, like the argument helpers that already exist here. It has three cases. A string is checked and returned as it stands, an array is searched, and any other kind gives an empty path. Assigning that empty path leaves `default_path` at its default, so a number or null in `defaultPath` is still skipped.

For an array I check all the strings before I look at the disk. If I checked and probed each entry in turn, a list such as `["/tmp", "downloads"]` would succeed on a machine that has `/tmp` and fail on one that does not. The mistake in the second entry would stay hidden until the first folder disappeared. With the full check first, this list always answers "defaultPath must be absolute", whatever folders exist.

Entries that are not strings are left out instead of refused. The filter extensions are already treated that way, and it suits the likely use: a page that has no remembered folder yet can send `[null, "/home/user/Downloads"]` without building the list conditionally. An empty string is different. It is a string without a leading slash, so it fails the call in a list just as it does alone.

The existence test is `std::filesystem::is_directory` with a `std::error_code`, so a folder that is missing or cannot be examined counts as absent and does not throw out of the handler. It follows symbolic links, so a link to a folder is accepted, while a path that names a regular file is passed over. A folder can still vanish between this test and the dialog opening. In that case the dialog gets a missing folder, which a single string can already give it today.

Take `{"defaultPath": ["/gone", "/tmp"]}` on a system where `/gone` does not exist and `/tmp` does. Under the present lines the kind is not `String`, so `default_path` stays empty and the dialog starts in its own place. Under the new lines both entries pass the absolute check, `/gone` fails the folder test, and `default_path` becomes `/tmp`. With `{"defaultPath": "/gone"}` the result is `/gone` both before and after, because I deliberately do not probe a single string. Probing it would change what existing callers get.

The check for an absolute path is now needed by the single string and by the list entries, and `shell.opener.revealItemInDir` has the same condition in its handler. I give it the name `is_absolute_path` and use it in all three, so they cannot drift apart. It is the exact negation of the present refusal condition: a leading slash and no NUL. The reveal operation keeps its own message, "path must be absolute", and accepts and refuses the same paths as before.

Looking at the file system is new for these handlers, so the opening comment has to say so. On a slow network mount the probe may take a while. It runs on the calling worker, which `Dialogs::open` blocks anyway until the user has chosen, so I see no need for a separate thread. The comment about optional arguments in `dialog_open` also needs to cover the list, since a relative string inside it now fails the call.

Tests should use a fake dialog that records its options, together with a temporary directory. They should pin that a missing folder followed by an existing one selects the existing one, that the first of two existing folders wins, and that a list with no existing folder leaves `default_path` empty while the dialog still opens. A relative entry after an existing folder must be refused without the dialog being called. A list containing null, an empty list, and a single string naming a missing folder complete the set, the last one to show that the string still arrives unchanged.

@@ -1,11 +1,16 @@
 /*
  * Fills the operation table with handlers that check a call's JSON arguments, run one platform
- * part and turn its outcome into a Reply. The argument helpers return either the value or a
+ * part and turn its outcome into a Reply. The open dialog's handler also looks at the file system
+ * when it is given a list of folders to start in. The argument helpers return either the value or a
  * finished 400 reply, so a handler passes the first refusal straight back, before the platform
  * part is touched. The handlers share one PlatformParts, whose pointers are used without a null
  * check; only the window is looked up per call and may be missing.
  */
 #include "shell/bridge/platform_operations.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "shell/bridge/router.hpp"
 #include "support/json.hpp"
@@ -36,6 +41,14 @@
   return v->as_string();
 }
 
+// Whether a path argument is absolute and names the same path to everyone who reads it.
+bool is_absolute_path(std::string_view path) {
+  // The length-aware string can hold a NUL, at which C path functions would stop and so see a
+  // shorter path than the one checked here. The empty string is refused too, as it has no
+  // leading slash.
+  return path.starts_with('/') && !support::holds_nul(path);
+}
+
 // Anything but a JSON true reads as false, without an error: a missing key, and also the string
 // "true" or the number 1.
 bool bool_arg(const json::Value& args, std::string_view key) {
@@ -45,6 +58,35 @@
 
 Reply outcome(const std::expected<void, std::string>& r) {
   return r ? success_json("null") : failure_text(r.error());
+}
+
+// The folder the open dialog starts in, from a defaultPath that is one path or a list of paths in
+// order of preference. An empty result leaves the choice to the dialog.
+std::expected<std::filesystem::path, Reply> default_folder(const json::Value& value) {
+  // A single path is handed on as it is, whether or not the folder exists.
+  if (value.kind() == json::Kind::String) {
+    if (!is_absolute_path(value.as_string())) {
+      return std::unexpected(failure_text("defaultPath must be absolute"));
+    }
+    return std::filesystem::path(value.as_string());
+  }
+  if (value.kind() != json::Kind::Array) return std::filesystem::path();
+  // The whole list is checked before the disk is looked at, so that a bad entry is refused no
+  // matter which folders exist. Entries that are not strings, such as null, are left out.
+  std::vector<std::filesystem::path> candidates;
+  for (const auto& item : value.items()) {
+    if (item.kind() != json::Kind::String) continue;
+    if (!is_absolute_path(item.as_string())) {
+      return std::unexpected(failure_text("defaultPath must be absolute"));
+    }
+    candidates.emplace_back(item.as_string());
+  }
+  for (auto& folder : candidates) {
+    // A folder that cannot be examined counts as absent; the reason does not matter here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return std::move(folder);
+  }
+  return std::filesystem::path();
 }
 
 Reply dialog_open(platform::Dialogs& dialogs, const Request& request) {
@@ -54,18 +96,15 @@
   options.directory = bool_arg(*args, "directory");
   options.multiple = bool_arg(*args, "multiple");
   // Optional arguments of the wrong kind are skipped and leave the option at its default. A
-  // defaultPath that is a string but not absolute is different: it fails the whole call.
+  // defaultPath string that is not absolute is different: alone or in a list, it fails the whole
+  // call.
   if (const json::Value* t = args->find("title"); t != nullptr && t->kind() == json::Kind::String) {
     options.title = t->as_string();
   }
-  if (const json::Value* d = args->find("defaultPath"); d != nullptr && d->kind() == json::Kind::String) {
-    // The length-aware string can hold a NUL, at which C path functions would stop and so see a
-    // shorter path than the one checked here. The empty string is refused too, as it has no
-    // leading slash.
-    if (support::holds_nul(d->as_string()) || !d->as_string().starts_with('/')) {
-      return failure_text("defaultPath must be absolute");
-    }
-    options.default_path = d->as_string();
+  if (const json::Value* d = args->find("defaultPath"); d != nullptr) {
+    auto folder = default_folder(*d);
+    if (!folder) return folder.error();
+    options.default_path = std::move(*folder);
   }
   if (const json::Value* c = args->find("canCreateDirectories");
       c != nullptr && c->kind() == json::Kind::Bool) {
@@ -146,7 +185,7 @@
     if (!args) return args.error();
     auto path = text_arg(*args, "path");
     if (!path) return path.error();
-    if (support::holds_nul(*path) || !path->starts_with('/')) return failure_text("path must be absolute");
+    if (!is_absolute_path(*path)) return failure_text("path must be absolute");
     return outcome(p->opener->reveal_item(*path));
   };
   table["shell.app.show"] = [p](const Request&) {
